The level meter tests say little about the levels the meter shows. After a block has been processed, the format test only asks that the first channel's peak is above 0.1, so a wrong value, a dead second channel or a lost held peak would pass. I want the tests to compare the meter's held peak for each channel, and its overall maximum, with the audio the chorus actually returns, for processed and bypassed blocks and in each output format already tried. Preparing the processor again with an unchanged format should also be shown to leave the levels alone.

The format test feeds one sine block per format, runs `timerCallback` once and then asserts that `getLevels().peak.front()` is above 0.1. After a parameter change and a state load it repeats that comparison. This proves that something reached the first channel and that the meter was not cleared, but it says nothing about the other channel, the held peak or the overall maximum.

The gap is easy to see with numbers. Suppose the chorus returns a stereo block whose channels both peak at 0.5, and the meter reports 0.2 for the first channel and 0 for the second. The present check passes, because 0.2 is above 0.1 and the second channel is not read. If the expected value is taken from the returned block, the first channel fails with 0.2 against 0.5 and the second with 0 against 0.5.

The expected values have to come from the block that `process` returns, not from the sine that goes in. The chorus mixes delayed voices into the signal, so its output peak is probably not the input amplitude, and a constant written into the test would tie it to the default parameters. The return value is dropped today although it is exactly the audio the meter is meant to hear. `Signal` already provides `getMinimum` and `getMaximum` per channel, so the largest magnitude of a channel is the greater of its maximum and its negated minimum.

I compare the held level rather than the falling peak. The peak drops from window to window at the drop rate, so an exact expectation would have to repeat the meter's ballistics inside the test. The held level stays at the largest peak for the hold time, which the editor sets to 5 seconds, far longer than the 0.1 seconds or less of audio each block contains. The editor also configures the meter for sample peaks, so no oversampled value can exceed the samples I read. The overall maximum follows from the same numbers as the largest of the channel peaks. `EXPECT_FLOAT_EQ` is enough tolerance, since only magnitudes and maxima are involved.

One detail would make a naive comparison wrong. The meter analyses whole windows of a fiftieth of a second and leaves a partial window queued. At 44100 Hz the window is 882 samples, and 4410 samples are exactly five windows. At 96000 Hz the window is 1920 samples, so one tick reads 3840 samples and leaves 570 waiting. A peak inside those 570 samples must not be expected yet, so `windowPeaks` cuts the block down to its whole windows before it measures. I prefer this to changing the block length, because the format test then keeps the input it has now.

A separate case covers blocks that are processed and then bypassed. Both channels of `sine` have the same amplitude today, which would hide a meter that swaps them. I give the helper an optional `channelRatio` that defaults to 1, so every existing call produces the same samples as before. With an amplitude of 0.5 and a ratio of 0.25, the first channel has amplitude 0.5 and the second 0.125. The chorus may blend the channels to some degree, but the expectation still holds because it is read from the output.

In that case the bypassed block has a quieter input, at amplitude 0.05, and arrives after the processed one. The expected value per channel is the greater of the two blocks' peaks. This pins down that the held level survives quieter audio, and it stays correct even if the bypassed output carries a louder tail than its input suggests. Each block is 4800 samples at 48000 Hz, which is five windows of 960, so nothing is left over from the first tick to blur the second.

The format test's final part claims that other refreshes leave the levels alone. I add a `prepareProcessor` call with the rate and channel count already in use, since a host may well prepare again without changing anything. The processor notifies its listeners only when a format differs, and the editor prepares the meter again only when the output format differs from the meter's, so the levels must survive. Checking the held peaks after all of these steps covers both the measurement and its survival. The existing comparisons with 0.1 stay, because they also guard against a returned block that is nearly silent.

The loop runs through four formats on one meter, and that makes the overall maximum a useful check too. Each change of format has to restart it, otherwise a louder earlier block would show up in a later comparison. Nothing is processed between the tick and the final check, so a real timer tick during message dispatch finds at most 570 queued samples, less than a window, and changes no level.

@@ -11,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
-velk::audio::Signal sine(int channels, int length, float amplitude)
+// Per channel the largest sample magnitude in a block's whole analysis windows, which are what the
+// meter reads in one tick.
+std::vector<float> windowPeaks(const velk::audio::Signal& block, int windowLength)
+{
+    const auto windows = block.takeFirst(block.getLength() - block.getLength() % windowLength);
+    const std::vector<float> maxima = windows.getMaximum();
+    std::vector<float> peaks = windows.getMinimum();
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        peaks[channel] = std::max(maxima[channel], -peaks[channel]);
+    return peaks;
+}
+
+void expectHeldPeaks(const LevelMeter& meter, const std::vector<float>& peaks)
+{
+    const auto levels = meter.getLevels();
+    ASSERT_EQ(levels.held.size(), peaks.size());
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_FLOAT_EQ(levels.held[channel], peaks[channel]) << "channel " << channel;
+    EXPECT_FLOAT_EQ(levels.overallMaximum, *std::max_element(peaks.begin(), peaks.end()));
+}
+
+// Each channel's amplitude is the previous channel's times channelRatio.
+velk::audio::Signal sine(int channels, int length, float amplitude, float channelRatio = 1.0f)
 {
     velk::audio::Signal block(channels, length);
-    for (int channel = 0; channel < channels; ++channel)
+    for (int channel = 0; channel < channels; ++channel, amplitude *= channelRatio)
         for (int i = 0; i < length; ++i)
             block.getWritePointer(channel)[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
     return block;
@@ -40,6 +65,23 @@
     fixture.open();
     fixture.processor.process(sine(2, 480, 0.5f), false);
     EXPECT_EQ(fixture.editor().getLevelMeter().getQueuedSamples(), 480);
+}
+
+TEST(ChoralisUIMeter, HoldsThePeaksOfTheBlocksTheChorusReturns)
+{
+    ChoralisEditorFixture fixture(48000.0);
+    auto& meter = fixture.editor().getLevelMeter();
+    auto peaks = windowPeaks(fixture.processor.process(sine(2, 4800, 0.5f, 0.25f), false), 960);
+    meter.timerCallback();
+    expectHeldPeaks(meter, peaks);
+
+    // A quieter input, bypassed: the louder block's peaks stay held.
+    const auto bypassed =
+        windowPeaks(fixture.processor.process(sine(2, 4800, 0.05f, 0.25f), true), 960);
+    meter.timerCallback();
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel)
+        peaks[channel] = std::max(peaks[channel], bypassed[channel]);
+    expectHeldPeaks(meter, peaks);
 }
 
 TEST(ChoralisUIMeter, IsPreparedAgainWhenTheOutputFormatChangesAndOnlyThen)
@@ -65,14 +107,19 @@
         EXPECT_EQ(meter.getOversampling(), 1) << "sample peak stays";
         EXPECT_EQ(meter.getScaleMinimum(), -60.0f);
 
-        fixture.processor.process(sine(format.channels, 4410, 0.5f), false);
+        const auto peaks =
+            windowPeaks(fixture.processor.process(sine(format.channels, 4410, 0.5f), false),
+                        juce::roundToInt(format.rate / 50.0));
         meter.timerCallback();
         ASSERT_GT(meter.getLevels().peak.front(), 0.1f);
-        // Other refreshes (a parameter change, a state load) leave the meter's levels alone.
+        // Other refreshes (a parameter change, a state load) and a prepare with the same format
+        // leave the meter's levels alone.
+        prepareProcessor(fixture.processor, format.rate, format.channels);
         setFromHost(fixture.processor, {{7, 10.0f}});
         fixture.processor.notifyStateLoaded();
         dispatchPendingMessages();
         EXPECT_GT(meter.getLevels().peak.front(), 0.1f);
+        expectHeldPeaks(meter, peaks);
     }
 }
 
